The layout checks for the consent panel and the login card claim more than they test. At the minimum window size only the "Ja" button is checked for lying inside the panel, although the question has four answers. The test over several window widths skips any control that is hidden, so a vanished answer passes. When two controls overlap, the message gives only a class name, which the answer buttons share. The login card's field gap is measured in two coordinate systems. Please make these checks cover all four answers and name the control at fault, so that a layout regression is caught and understood.

The consent panel is where the user agrees to a change, so an answer that is cut off, covered or missing is a serious layout fault. Three tests look at the placement of its controls, and each of them builds the same rectangle by hand from `mapTo` and `size()`. Each also checks a slightly different subset of the controls, and the gaps between those subsets are the real problem.

The minimum-size test is the clearest case. Its comment says that the answers below the table are not pushed out of the panel, but the check beneath it only looks at `ButtonConfirmYes`. Suppose the row became too wide and `ButtonConfirmAbort` started at x = -20 in panel coordinates while the "Ja" button still fitted. Today that passes, because nothing there asks about the abort button. Once all four answers are checked, the containment check fails and prints `ButtonConfirmAbort`.

The test over the widths 960, 1240 and 1700 has a different gap. Its loop over the question, the key hint and the four buttons starts with `if (!c->isVisible()) continue;`. That line makes sense for the key hint, which the loop allows to be absent, but it applies to every control in the list. If `ButtonConfirmAll` were hidden at 960, the loop would simply skip it. The caption check before it compares `width()` with `sizeHint().width()` without asking about visibility, so it could pass as well. I want the question and the answers to be required, and only the hint to be optional.

The third weakness is the failure text. The containment and overlap checks print `c->metaObject()->className()`, and all four answers are `TKyButton`. If the "Nein" button slid under its neighbour, the message would name the class and leave the reader to guess which two of the four met. With a layout name carried beside each pointer, the same failure reads `ButtonConfirmNo over ButtonConfirmAbort`, which says where to look.

I considered using the button's `Caption()` as the label, since the caption check already prints it. It does not work for the two labels in the same list, and the caption is a text shown to the user that probably varies with the kind of question. `objectName()` would be another source, but whether the panel sets it for each of these controls would have to be checked, and an empty name would make the message worse than today's. A small struct with a literal name and a `QWidget*` depends on neither.

So I put a few helpers into the anonymous namespace at the top, where every test in the file can reach them. `PlaceIn` gives a control's rectangle in the coordinates of a widget that holds it. `AnswersOf` lists the four answer buttons with their names. `ExpectShownWholeAndApart` checks that each control is visible, lies inside the outer widget and overlaps none of the controls before it in the list. `ExpectCaptionsWhole` keeps the comparison of width and size hint.

The helpers use `EXPECT` rather than `ASSERT`. One broken row can affect several buttons, and a reader is better served by the full set of failures than by the first one alone. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE` for the row count or the width is still active in the calling loop, so the message also tells which case was running.

Overlap is still decided by `QRect::intersects`, so two controls that stand directly side by side do not count as overlapping. For example, a button at x = 100 with width 80 and a neighbour at x = 180 share no pixel and pass, while a neighbour at x = 179 fails. That is the rule the width test uses today, and I see no reason to demand a particular spacing.

The extra expectations have to hold for the panel as it stands. At a window width of 960 the width test already demands that the buttons which are visible lie inside the panel, clear of each other, with their captions whole. The batch test shows the same kind of question at 960x640 and asserts that all four answers are visible. The comment in the minimum-size test says that the answers take a line of their own at this width, so the other three probably share the vertical position of the "Ja" button. Checking them all at 960x640 therefore combines what these tests already establish.

The batch test deserves more restraint. It goes through widths such as 1040, 1120 and 1400 and checks the hint against the other five controls, not those five against each other. I could pass all six to the strict helper, but that would state something about the in-between widths that no present check supports. I keep its meaning exactly: the hint is shown, whole and clear of each other control, and those controls are visible. What it gains is the control's name in both messages.

The login card has a subtler fault of the same family. The gap of 18 between the two fields is the password frame's x mapped into the card, minus `userFrame->x() + userFrame->width()`, and that second part is in the coordinates of the frame's own parent. With the user frame at 36, a width of 200 and the password frame at 254, both ways give 18. If the user frame sat at 26 inside a container at 10, the picture would be unchanged, but the present expression would give 254 - 226 = 28 and fail for no visible reason.

Measuring both frames with `PlaceIn` gives 254 - 236 = 18 in either arrangement. Today the frame is probably a direct child of the card, in which case the two readings are equal and the expectation holds as before. That parentage is the one point here that still has to be checked, and running the test settles it.

The chat header test builds its title and subtitle rectangles by the same hand-written formula. Moving them to `PlaceIn` changes no value, because `bar` remains the reference widget and the size is still the label's own. I include it so that the file has one way of saying where a label lies, and its expectations about margins and heights stay as they are.

What the tests should pin down afterwards is simple to state. With one row and with fourteen, the smallest window shows four separate answers with whole captions inside the panel. At the three widths no answer may be missing, and the hint has to fit wherever it is shown. Nothing that is checked today is given up: the containment of the "Ja" button, the caption widths, the overlap rule and the hint's own size are all still tested.

@@ -42,6 +42,46 @@
 
 // The colour a kit control paints around its rounded shape.
 QColor CornerOf(QWidget* control) { return control->grab().toImage().pixelColor(0, 0); }
+
+// Where a control lies in a widget that holds it, however deep.
+QRect PlaceIn(const QWidget& outer, const QWidget* control) {
+    return QRect(control->mapTo(&outer, QPoint(0, 0)), control->size());
+}
+
+// A control with its name on the layout, for a failed check's message: the
+// consent panel's answers are all of one class.
+struct TNamedControl {
+    const char* Name;
+    QWidget* Control;
+};
+
+// The four answers to a batch's question.
+std::vector<TNamedControl> AnswersOf(const TConfirmPanel& panel) {
+    return {{"ButtonConfirmAbort", panel.ButtonConfirmAbort},
+            {"ButtonConfirmNo", panel.ButtonConfirmNo},
+            {"ButtonConfirmAll", panel.ButtonConfirmAll},
+            {"ButtonConfirmYes", panel.ButtonConfirmYes}};
+}
+
+// Each of the controls is shown, lies whole inside the outer widget and
+// overlaps none of the others.
+void ExpectShownWholeAndApart(const QWidget& outer, const std::vector<TNamedControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TNamedControl& control = controls[i];
+        const QRect place = PlaceIn(outer, control.Control);
+        EXPECT_TRUE(control.Control->isVisible()) << control.Name;
+        EXPECT_TRUE(outer.rect().contains(place)) << control.Name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(place.intersects(PlaceIn(outer, controls[j].Control)))
+                << control.Name << " over " << controls[j].Name;
+    }
+}
+
+// Each button is at least as wide as its caption asks for.
+void ExpectCaptionsWhole(const std::vector<TNamedControl>& buttons) {
+    for (const TNamedControl& button : buttons)
+        EXPECT_GE(button.Control->width(), button.Control->sizeHint().width()) << button.Name;
+}
 
 }  // namespace
 
@@ -276,9 +316,10 @@
         // above still shows its last message with its name line (at this
         // width the answers take a line of their own below the table).
         EXPECT_GE(w.ChatPage().TranscriptView()->height(), 64);
-        // The answers below the table are not pushed out of the panel.
-        EXPECT_TRUE(panel.rect().contains(QRect(panel.ButtonConfirmYes->mapTo(&panel, QPoint(0, 0)),
-                                                panel.ButtonConfirmYes->size())));
+        // None of the four answers below the table is pushed out of the panel,
+        // covered by another or cut.
+        ExpectShownWholeAndApart(panel, AnswersOf(panel));
+        ExpectCaptionsWhole(AnswersOf(panel));
         w.TurnView().HideConfirmPanel();
     }
 }
@@ -309,18 +350,13 @@
         SCOPED_TRACE(width);
         w.resize(width, 800);
         QApplication::processEvents();
-        for (TKyButton* b : {panel.ButtonConfirmAbort, panel.ButtonConfirmNo, panel.ButtonConfirmAll, panel.ButtonConfirmYes})
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->Caption().toStdString();
-        std::vector<QRect> shown;
-        for (QWidget* c : std::initializer_list<QWidget*>{panel.LabelConfirmQuestion, panel.ButtonConfirmAbort,
-                                                         panel.LabelConfirmKeys, panel.ButtonConfirmNo,
-                                                         panel.ButtonConfirmAll, panel.ButtonConfirmYes}) {
-            if (!c->isVisible()) continue;
-            const QRect r(c->mapTo(&panel, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(panel.rect().contains(r)) << c->metaObject()->className();
-            for (const QRect& other : shown) EXPECT_FALSE(r.intersects(other)) << c->metaObject()->className();
-            shown.push_back(r);
-        }
+        std::vector<TNamedControl> controls = AnswersOf(panel);
+        ExpectCaptionsWhole(controls);
+        // The question and its answers are always there; the key hint counts where it is shown.
+        controls.push_back({"LabelConfirmQuestion", panel.LabelConfirmQuestion});
+        if (panel.LabelConfirmKeys->isVisible())
+            controls.push_back({"LabelConfirmKeys", panel.LabelConfirmKeys});
+        ExpectShownWholeAndApart(panel, controls);
     }
     EXPECT_TRUE(panel.LabelConfirmKeys->isVisible()) << "a wide window has room for the key hint";
     w.TurnView().HideConfirmPanel();
@@ -348,14 +384,14 @@
         QLabel* hint = panel.LabelConfirmKeys;
         ASSERT_EQ(hint->text(), QStringLiteral("Enter = Ja · Esc = Nein"));
         EXPECT_TRUE(hint->isVisible());
-        const QRect r(hint->mapTo(&panel, QPoint(0, 0)), hint->size());
-        EXPECT_TRUE(panel.rect().contains(r));
+        const QRect place = PlaceIn(panel, hint);
+        EXPECT_TRUE(panel.rect().contains(place));
         EXPECT_GE(hint->width(), hint->sizeHint().width());
-        for (QWidget* c : std::initializer_list<QWidget*>{panel.LabelConfirmQuestion, panel.ButtonConfirmAbort,
-                                                         panel.ButtonConfirmNo, panel.ButtonConfirmAll,
-                                                         panel.ButtonConfirmYes}) {
-            ASSERT_TRUE(c->isVisible());
-            EXPECT_FALSE(r.intersects(QRect(c->mapTo(&panel, QPoint(0, 0)), c->size()))) << c->metaObject()->className();
+        std::vector<TNamedControl> others = AnswersOf(panel);
+        others.push_back({"LabelConfirmQuestion", panel.LabelConfirmQuestion});
+        for (const TNamedControl& other : others) {
+            ASSERT_TRUE(other.Control->isVisible()) << other.Name;
+            EXPECT_FALSE(place.intersects(PlaceIn(panel, other.Control))) << other.Name;
         }
         if (size == QSize(960, 640)) {
             QDir().mkpath(QStringLiteral(QUARVEL_ARTEFACT_DIR));
@@ -383,8 +419,8 @@
     rig.Login();
     QApplication::processEvents();
     ASSERT_TRUE(page.LabelSubtitleChat->isVisible());
-    const QRect title(page.LabelTitleChat->mapTo(bar, QPoint(0, 0)), page.LabelTitleChat->size());
-    const QRect subtitle(page.LabelSubtitleChat->mapTo(bar, QPoint(0, 0)), page.LabelSubtitleChat->size());
+    const QRect title = PlaceIn(*bar, page.LabelTitleChat);
+    const QRect subtitle = PlaceIn(*bar, page.LabelSubtitleChat);
     EXPECT_GE(title.top(), 4);
     EXPECT_LE(subtitle.bottom(), bar->height() - 4);
     EXPECT_GE(title.height(), page.LabelTitleChat->sizeHint().height());
@@ -510,7 +546,10 @@
     // Room for the field labels between the count line and the fields, no more.
     EXPECT_GE(top(userFrame) - bottom(card.LabelLoginDbCount), 30);
     EXPECT_LE(top(userFrame) - bottom(card.LabelLoginDbCount), 40);
-    EXPECT_EQ(card.EditPasswort->parentWidget()->mapTo(&card, QPoint(0, 0)).x() - (userFrame->x() + userFrame->width()), 18);
+    // The password field stands 18 px right of the user name's, both measured in the card.
+    const QRect user = PlaceIn(card, userFrame);
+    const QRect password = PlaceIn(card, card.EditPasswort->parentWidget());
+    EXPECT_EQ(password.x() - (user.x() + user.width()), 18);
     // The count line without a saved connection is whole inside the card.
     QLabel* count = card.LabelLoginDbCount;
     ASSERT_EQ(count->text(), QStringLiteral("Keine gespeicherte Verbindung - siehe Einstellungen > Datenbank"));
